Coin and ticket counts can go below zero. Taking more through AddMoney or UpdateTicket than the player has leaves a negative count in memory and, when saving is asked for, in the store. The next read then treats that number as damage. UseMoney has a related fault: a negative price passes as payable and gives the player coins. Coins and tickets should stop at 0, as energy already does. UseMoney should refuse a negative price with a warning and change nothing. Prices of 0 or more, ordinary additions and the energy results must stay as they are.

The three counts in GameDefine do not follow the same lower bound. UpdatePower clamps the new energy to between 0 and the cap. AddMoney and UpdateTicket only pass the old count and the change through engine::SaturatingAdd, which guards the int range but not zero. Both take a signed int, so a call with a negative amount is legal and can push the count below zero.

The comment in ReadData says that no rule of the game makes a count negative, and the three ClampStoredCount calls after it rest on that claim. The claim is false today. With 20 coins, AddMoney(-50, true) computes -30, keeps it in GameDefine::money and writes it under kMoney. ClampStoredCount later finds that number, warns that no play can reach it and reads it as 0, although an ordinary rule produced it.

Tickets behave the same way. With 2 tickets, UpdateTicket(-3, true) gives -1. The method then refreshes the ticket bar and stores the value, so the wrong count probably reaches the screen as well as the store. The present lines correct it only when the state is read again, which means the session in between runs with a negative count.

UseMoney fails in the other direction. Its only test is whether money is less than count, and a negative count always passes that test while the coins are at 0 or above. With 20 coins, UseMoney(-10, true) compares 20 with -10, subtracts -10, stores 30 and returns true. Near the top of the range the subtraction is also undefined behaviour: 2147483647 minus -1 does not fit in an int, and no saturating helper protects this line.

For the lower bound I want one helper for all three counts, because UpdatePower already contains the right expression: saturate the sum, then clamp it between 0 and a cap that is itself raised to at least 0. I can move that expression into a small function, ChangedCount, which takes the count, the change and the cap. Coins and tickets have no cap of their own, so they pass the largest int through a named constant, kNoCap. The alternative is a separate std::max in AddMoney and another in UpdateTicket, but then the same rule would stand in three forms that could drift apart again.

Stopping at 0 seems better to me than refusing the change. AddMoney and UpdateTicket return void, so a refusal could not be reported to the caller, and a change that silently does nothing would be harder to understand than one that takes what is there. It is also what the energy rule does when it takes 1 from 0. A caller that must know whether the amount is covered has the Use methods for that, since they return a bool.

A negative price needs a different answer, because UseMoney can report failure. I refuse it and return false, which fits the existing meaning of a payment that did not happen. Treating it as a price of 0 would let the purchase succeed on a number that makes no sense. UIPropBuy and UIGameFail both test the result of UseMoney, so a false return is a case they already handle. A plain false normally means too few coins, so the refusal also logs a warning that names the key and the amount, through VxDebug::Warnning and engine::Format as ClampStoredCount does.

The order inside UseMoney matters. The price test has to come first and the coin test second, both before the subtraction, so that a refused payment touches neither memory nor store. After both tests the count lies between 0 and the coins, so the plain subtraction can neither overflow nor drop below 0, and it needs no clamp of its own. A price of 0 must still succeed for a player without coins, as it does now, so the new test refuses only amounts strictly below 0.

The energy results do not change. At cap 5, 4 plus 3 still gives 5 and 0 minus 1 still gives 0, because ChangedCount evaluates the same expression with the same arguments. UpdatePower keeps saving on request and then calling CheckPowerRegen with the new amount. Additions of coins and tickets also give the same sums as before when the count starts at 0 or above, including the stop at the largest int, since the upper bound passed for them is exactly that value.

A few comments have to follow the behaviour. The description at the top of the helpers mentions only the clamp in UpdatePower, so it should say that the other two counts share the lower bound. The remark in ReadData becomes true for the rules, but a save written under the present behaviour may still hold a negative number. I therefore keep the repair calls and word the remark so that it covers such saves as well as real damage. The file also needs the limits header for kNoCap.

Tests should set the counts directly and check both memory and store. With 20 coins, AddMoney(-50, true) should leave 0 in both, and AddMoney(-5, true) should leave 15. With 2 tickets, UpdateTicket(-3, true) should leave 0 in both. An addition to a count at the largest int should stay there for coins and for tickets.

For payments, UseMoney(-10, true) with 20 coins should return false and leave 20 in memory and the store untouched. UseMoney(0, true) with no coins should return true, and UseMoney(20, true) with 20 coins should return true and leave 0. An energy case on each side of the range, such as 4 plus 3 at cap 5 and 0 minus 1, would pin down that sharing the helper has not altered that rule.

@@ -3,6 +3,7 @@
 #include "game/data/GameHelper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/format/Format.h"
 #include "engine/math/Saturating.h"
@@ -24,7 +25,9 @@
 // GameDefine and copies that state to and from the key-value store. ReadData fills the state;
 // InitPower then sets the caps from the tuning table and registers the energy timer. Later energy
 // changes pass through UpdatePower, which clamps the amount, saves it on request and lets
-// CheckPowerRegen start or stop the timer. The keys named here are shared by reading and writing.
+// CheckPowerRegen start or stop the timer. Coins change through AddMoney and UseMoney, tickets
+// through UpdateTicket; they share the lower bound of the energy, so no rule here takes a count
+// below 0. The keys named here are shared by reading and writing.
 constexpr const char* kMoney = "Money";
 constexpr const char* kPlayerPower = "PlayerPower";
 constexpr const char* kPlayerTicket = "PlayerTicket";
@@ -40,6 +43,26 @@
 }  // namespace
 
 namespace {
+
+// The cap of a count that has none of its own, such as coins and tickets: only int limits it.
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// The count after `change` is added, or taken when it is negative, held within 0..cap. Taking 50
+// from 20 gives 0, not -30: a count knows no debt. A caller that must know whether the count
+// covers an amount uses the methods that return a bool instead.
+// The sum stops at the limit of int instead of wrapping round. The upper bound is raised to at
+// least 0 because std::clamp needs its low bound not to exceed the high one.
+int ChangedCount(int count, int change, int cap) {
+    return std::clamp(engine::SaturatingAdd(count, change), 0, std::max(cap, 0));
+}
+
+// False, with a warning, for a price below 0: paying it would add to the count. The warning tells
+// this refusal apart from the ordinary one, where the count does not cover the price.
+bool IsValidPrice(const char* key, int price) {
+    if (price >= 0) return true;
+    VxDebug::Warnning(engine::Format("A payment of {1} from \"{0}\" is refused; a price cannot be negative", key, price));
+    return false;
+}
 
 // Repairs only the value in memory; the store keeps the negative number until that key is next
 // saved.
@@ -63,7 +86,8 @@
     // A first start gets the cap known at this moment (the built-in one).
     GameDefine::PlayerPower = StoreTools::GetInt(kPlayerPower, GameDefine::MaxPower());
     GameDefine::PlayerTicket = StoreTools::GetInt(kPlayerTicket, GameDefine::PlayerTicket);
-    // No rule of the game makes a count negative: a stored one is damage, not a debt.
+    // The rules below keep every count at 0 or above: a stored negative one is damage, or comes
+    // from a save made before they all held that bound. It is not a debt.
     ClampStoredCount(kMoney, GameDefine::money);
     ClampStoredCount(kPlayerPower, GameDefine::PlayerPower);
     ClampStoredCount(kPlayerTicket, GameDefine::PlayerTicket);
@@ -113,24 +137,25 @@
 }
 
 void GameHelper::AddMoney(int count, bool isSave) {
-    // The sum stops at the limit of int instead of wrapping round.
-    GameDefine::money = engine::SaturatingAdd(GameDefine::money, count);
+    // A negative count takes coins, but never more than there are: 20 minus 50 gives 0.
+    GameDefine::money = ChangedCount(GameDefine::money, count, kNoCap);
     if (isSave) StoreTools::SetInt(kMoney, GameDefine::money);
 }
 
 bool GameHelper::UseMoney(int count, bool isSave) {
-    // Tested before the subtraction, so a refused payment changes neither memory nor store.
+    // Both tests come before the subtraction, so a refused payment changes neither memory nor
+    // store. A price of 0 is valid and is paid even without coins.
+    if (!IsValidPrice(kMoney, count)) return false;
     if (GameDefine::money < count) return false;
+    // The count now lies within 0..money, so the difference needs no clamp.
     GameDefine::money -= count;
     if (isSave) StoreTools::SetInt(kMoney, GameDefine::money);
     return true;
 }
 
 void GameHelper::UpdatePower(int number, bool isSave) {
-    int cap = GameDefine::MaxPower();
-    // At cap 5, 4 plus 3 gives 5, and 0 minus 1 stays 0. The upper bound is raised to at least 0
-    // because std::clamp needs its low bound not to exceed the high one.
-    GameDefine::PlayerPower = std::clamp(engine::SaturatingAdd(GameDefine::PlayerPower, number), 0, std::max(cap, 0));
+    // At cap 5, 4 plus 3 gives 5, and 0 minus 1 stays 0.
+    GameDefine::PlayerPower = ChangedCount(GameDefine::PlayerPower, number, GameDefine::MaxPower());
     if (isSave) StoreTools::SetInt(kPlayerPower, GameDefine::PlayerPower);
     // Runs after the change, so the timer is judged by the new amount.
     CheckPowerRegen();
@@ -167,7 +192,8 @@
 bool GameHelper::CanUsePower() { return IsPowerUnlimit() || GameDefine::PlayerPower > 0; }
 
 void GameHelper::UpdateTicket(int number, bool isSave) {
-    GameDefine::PlayerTicket = engine::SaturatingAdd(GameDefine::PlayerTicket, number);
+    // Taking 3 from 2 tickets leaves 0, so neither the bar nor the store gets a negative count.
+    GameDefine::PlayerTicket = ChangedCount(GameDefine::PlayerTicket, number, kNoCap);
     // The bar is refreshed whether or not the new amount is saved.
     TicketBarSender::Refresh(false);
     if (isSave) StoreTools::SetInt(kPlayerTicket, GameDefine::PlayerTicket);
